The X11 screen test checks a presented frame at single points, in a window of scale 2. A lost row, a shifted column or a stray line between those points goes unnoticed, and no other window scale is ever looked at on a real screen. Please have it compare the whole window with the picture, uncropped and with the centred 128-wide crop, at scales 1, 2 and 3 and at the default scale, and check that the whole picture returns after a crop. A mismatch should say where it starts. The present checks must stay.

PresentedFrameReachesTheScreen opens a real window, presents a frame and reads the window back into an xwd_image. It then compares chosen points: image(319, 287), image(159, 143) and image(160, 144) for the whole picture, and image(160, 100), image(287, 100) and image(288, 100) for the crop. Those points are well chosen for corners and edges, but they say nothing about the pixels between them.

The picture itself is a second limit. The expected colours show that quadrants() paints large flat areas, with one white pixel at the start. Inside a flat area, a column drawn twice looks exactly like a column drawn once. Comparing every pixel of that picture would therefore still miss some displacements, so I also want a picture in which each pixel has its own colour.

The third limit is the scale. The test sets config.window_scale to 2 and nothing else. The header documents window_scale as the whole scale of the picture in a window, with 0 meaning 4. An odd scale and the documented default are both worth seeing on a screen, because rounding that is harmless at 2 need not be harmless at 3.

For the expected screen I prefer computing it to listing more points. At a whole scale with nearest sampling, screen pixel (x, y) shows picture pixel (x / scale, y / scale), using integer division. A function called enlarged() can build that as an xwd_image. The comparison can then use differing_pixels, which the test support already offers and which answers -1 when the sizes differ, so the window size is checked along with the pixels.

The crop fits the same function. The crop {16, 0, 128, 144} leaves 16 picture columns on each side, so it is centred in the picture as well as on the screen. Column 16 therefore stays where the uncropped picture had it. The expected screen is the same enlargement, with columns below 16 and from 144 onwards left black. I give enlarged() a first and a last column, defaulting to 0 and 160.

I keep to that centred crop on purpose. A crop that is off centre would need a rule for where it lands on the screen, and the present checks do not establish one. Guessing it here would turn a test into a specification, so the expected image only covers a crop that stays in place.

The new picture, numbered(), puts the column into red, the row into green and a constant 0x40 into blue. Columns go up to 159 and rows up to 143, so each fits in its byte and no two pixels share a colour. The constant blue keeps every picture pixel different from black, which means that a missing pixel can never pass for a correct one.

Take scale 3 as an example. The window should be 480 by 432, and screen pixel (50, 100) falls on picture column 16 and row 33, so it must read 0x102140. Screen pixel (47, 100) falls on column 15 and must read 0x0F2140 uncropped and 0 with the crop, because the crop leaves 48 black screen pixels on each side. Today no check exists for either point, since only scale 2 is opened.

Now suppose that at scale 2 the screen row 10 came out black. The checks at (319, 287), (159, 143) and (160, 144) would all still pass. With the numbered picture the comparison finds 320 differing pixels, and the first of them is at 0, 10, where the colour is 000000 and not 000540.

A bare count would be a poor message for whoever has to find the fault. So shows() returns a testing::AssertionResult: for a wrong size it names both sizes, and otherwise it gives the count, the first differing position and the two colours. The search for the first position needs no bound of its own, because it only runs when the sizes agree and at least one pixel differs. I format the colours with std::snprintf, since a stream manipulator would not carry over from one insertion into an AssertionResult to the next.

Running several scales in a loop inside one test looks shorter, but it is risky. The header says that on X11 SDL's video, with its window and renderer, is left to the process's end when a run quits it. After backend.stop an old window could therefore still be on the server, and shoot_window finds its window by name. A parameterised fixture derived from SdlXvfb avoids the question, because each scale gets the fixture's own server and its own SetUp and TearDown.

Both tests need the same opening steps: init, start, the driver check, showing the window and waiting for it. I move them into a fixture member, open_backend, which takes the scale. The check that the driver is "x11" moves along with them, so it now also guards every scale. The assertions inside only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fields of the frame record go into frame_of() for the same reason.

The existing test keeps its point checks, which document the interesting edges by position, and gains a whole comparison after each of its two shots. The new test presents the numbered picture whole, then cropped, then whole again. The third shot matters because an all-zero crop means the whole picture, and a border or source rectangle left over from the crop would only show at that moment.

The parameters are 0, 1, 2 and 3, where 0 must give an enlargement of 4. The largest window is then 640 by 576, which fits the server's default screen of 1024 by 768, so no part of it has to lie outside the screen where it could not be read back. Each case takes three shots of ten presents with 20 ms between them, which adds a few seconds at most to the sleeping time of the whole suite, and that seems a fair price for covering every pixel.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +35,17 @@
     SDL_Quit();
     server_.reset();
   }
+  // Starts a backend of that window scale (0: the default) and waits until its window is on the screen.
+  void open_backend(kestrin_backend *backend, int32_t scale) {
+    kestrin_sdl_config config{};
+    config.window_scale = scale;
+    ASSERT_EQ(kestrin_sdl_backend_init(backend, &config), 1);
+    ASSERT_EQ(backend->start(backend->context, 160, 144, 48000, 0), 1) << SDL_GetError();
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    SDL_Window *window = context(*backend)->window;
+    SDL_ShowWindow(window);
+    SDL_SyncWindow(window);
+  }
   std::unique_ptr<xvfb_display> server_;
 };
 
@@ -48,6 +62,56 @@
   return pixels;
 }
 
+// Every pixel its own colour and none black, so that a shifted, doubled or missing row or column shows.
+std::vector<uint32_t> numbered() {
+  std::vector<uint32_t> pixels(160 * 144);
+  for (uint32_t y = 0; y < 144; ++y) {
+    for (uint32_t x = 0; x < 160; ++x) pixels[y * 160 + x] = 0xFF000040u | x << 16 | y << 8;
+  }
+  return pixels;
+}
+
+// The uncropped frame of a 160 x 144 picture, which must outlive it.
+kestrin_backend_frame frame_of(const std::vector<uint32_t> &pixels) {
+  kestrin_backend_frame f{};
+  f.pixels = pixels.data();
+  f.width = 160;
+  f.height = 144;
+  f.pitch = 640;
+  return f;
+}
+
+// The screen expected of a picture at a whole scale: its columns from `first` up to but without `last` where the
+// whole picture has them (as a centred crop leaves them), black beside them.
+xwd_image enlarged(const std::vector<uint32_t> &pixels, uint32_t scale, uint32_t first = 0, uint32_t last = 160) {
+  xwd_image screen;
+  screen.width = 160 * scale;
+  screen.height = 144 * scale;
+  screen.pixels.resize(static_cast<size_t>(screen.width) * screen.height);
+  for (uint32_t y = 0; y < screen.height; ++y) {
+    for (uint32_t x = first * scale; x < last * scale; ++x) {
+      screen.pixels[y * screen.width + x] = pixels[y / scale * 160 + x / scale] & 0xFFFFFFu;
+    }
+  }
+  return screen;
+}
+
+// Whether the shot is the expected screen; if not, both sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult shows(const xwd_image &image, const xwd_image &expected) {
+  const long differing = differing_pixels(image, expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing < 0) {
+    return ::testing::AssertionFailure() << "the shot is " << image.width << " x " << image.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  }
+  size_t first = 0;
+  while (image.pixels[first] == expected.pixels[first]) ++first;
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "%06X, not %06X", image.pixels[first], expected.pixels[first]);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % image.width << ", "
+                                       << first / image.width << ": " << colours;
+}
+
 // Presents the frame a few times and reads the window back from the screen.
 bool present_and_shoot(const kestrin_backend &backend, const kestrin_backend_frame &f, const std::string &display,
                        xwd_image *image) {
@@ -60,21 +124,10 @@
 }
 
 TEST_F(SdlXvfb, PresentedFrameReachesTheScreen) {
-  kestrin_sdl_config config{};
-  config.window_scale = 2;
   kestrin_backend backend{};
-  ASSERT_EQ(kestrin_sdl_backend_init(&backend, &config), 1);
-  ASSERT_EQ(backend.start(backend.context, 160, 144, 48000, 0), 1) << SDL_GetError();
-  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+  ASSERT_NO_FATAL_FAILURE(open_backend(&backend, 2));
   std::vector<uint32_t> pixels = quadrants();
-  kestrin_backend_frame f{};
-  f.pixels = pixels.data();
-  f.width = 160;
-  f.height = 144;
-  f.pitch = 640;
-  SDL_Window *window = context(backend)->window;
-  SDL_ShowWindow(window);
-  SDL_SyncWindow(window);
+  kestrin_backend_frame f = frame_of(pixels);
 
   xwd_image image;
   ASSERT_TRUE(present_and_shoot(backend, f, server_->display(), &image));
@@ -89,6 +142,7 @@
   EXPECT_EQ(image(319, 287), 0xC0C000u);
   EXPECT_EQ(image(159, 143), 0xC02010u);  // the quadrants meet exactly at the picture's centre
   EXPECT_EQ(image(160, 144), 0xC0C000u);
+  EXPECT_TRUE(shows(image, enlarged(pixels, 2)));
 
   // A 128-wide crop at scale 2 is 256 pixels wide, centred with 32 black pixels each side.
   f.crop = {16, 0, 128, 144};
@@ -99,6 +153,7 @@
   EXPECT_EQ(image(160, 100), 0x10C020u);
   EXPECT_EQ(image(287, 100), 0x10C020u);
   EXPECT_EQ(image(288, 100), 0u);
+  EXPECT_TRUE(shows(image, enlarged(pixels, 2, 16, 144)));
   backend.stop(backend.context);
   kestrin_sdl_backend_release(&backend);
 }
@@ -171,4 +226,33 @@
   EXPECT_FLOAT_EQ(kestrin_sdl_pixel_ratio(nullptr), 1.0f);
 }
 
+// The window scale asked for. Each has a test, and so a server, of its own: on X11 a stopped backend's window may
+// stay until SDL quits, and the shot finds the window by its name.
+class SdlXvfbScale : public SdlXvfb, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SdlXvfbScale, EveryPicturePixelIsAWholeSquareOnTheScreen) {
+  const uint32_t scale = GetParam() ? static_cast<uint32_t>(GetParam()) : 4u;  // 0 means 4
+  kestrin_backend backend{};
+  ASSERT_NO_FATAL_FAILURE(open_backend(&backend, GetParam()));
+  const std::vector<uint32_t> pixels = numbered();
+  kestrin_backend_frame f = frame_of(pixels);
+
+  xwd_image image;
+  ASSERT_TRUE(present_and_shoot(backend, f, server_->display(), &image));
+  EXPECT_TRUE(shows(image, enlarged(pixels, scale)));
+
+  f.crop = {16, 0, 128, 144};
+  ASSERT_TRUE(present_and_shoot(backend, f, server_->display(), &image));
+  EXPECT_TRUE(shows(image, enlarged(pixels, scale, 16, 144)));
+
+  // Without the crop the whole picture is back, with nothing left of the black sides.
+  f.crop = {};
+  ASSERT_TRUE(present_and_shoot(backend, f, server_->display(), &image));
+  EXPECT_TRUE(shows(image, enlarged(pixels, scale)));
+  backend.stop(backend.context);
+  kestrin_sdl_backend_release(&backend);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowScales, SdlXvfbScale, ::testing::Values(0, 1, 2, 3));
+
 }  // namespace
